The usage text of importar-folha is written out three times: in both argument errors and in the command's registration. A change to the syntax can leave them disagreeing. State it once, keeping today's messages, exit status and registered text exactly as they are.

The syntax "importar-folha ARQUIVO [--solicitar-saldo ARQ.HXF]" exists as three separate literals. Two sit in Executar, prefixed with "Uso: vesk-cli " and ended by a newline, one for an option without its value and one for a wrong argument count. The third is the usage field passed to Registro. Nothing ties them together, so a new option could be added to the registered text while the error still prints the old syntax. The two error branches also repeat the same pair of statements, the Erro call and return 2.

I want the bare syntax in one small function, LinhaUso, because the registration needs it without the prefix. A second function, RecusarArgumentos, adds the prefix and newline, prints the result through Erro and returns 2. A function suits the syntax better than a QString at namespace scope: Registro is itself a static object that needs the text while it is being constructed, and a function leaves no initialisation order to think about.

I considered folding the two checks into one, but they catch different mistakes. With only "--solicitar-saldo" as argument, op is 0 and the list size is 1, so op + 1 >= resto.size() holds and the command prints the usage and returns 2. The later test, resto.size() != 1, would let that same list through and treat the option as the payroll file. Both conditions therefore stay as they are, and only their bodies become a call to RecusarArgumentos.

With "folha.re extra", op is -1 and the size is 2, so the second check refuses it. In both examples the output is "Uso: vesk-cli importar-folha ARQUIVO [--solicitar-saldo ARQ.HXF]" followed by a newline, with status 2, under the present lines and the new ones alike. The syntax contains no percent sign, so inserting it with arg is safe. A test should pin down that text and status for both inputs, and that the registered usage is the same line without the "Uso: vesk-cli " prefix.

@@ -12,6 +12,17 @@
 #include <memory>
 
 namespace {
+// The command's syntax, shared by its registration and its argument errors.
+QString LinhaUso() {
+  return QStringLiteral("importar-folha ARQUIVO [--solicitar-saldo ARQ.HXF]");
+}
+
+// Prints the usage for wrong arguments and returns the exit status for them.
+int RecusarArgumentos() {
+  Erro(QStringLiteral("Uso: vesk-cli %1\n").arg(LinhaUso()));
+  return 2;
+}
+
 // The --solicitar-saldo option and its value are removed wherever they appear. Exactly one
 // argument, the payroll file, must then remain.
 int Executar(const QStringList &args) {
@@ -23,19 +34,15 @@
   // causes the size check below to fail with exit 2.
   const int op = resto.indexOf(QStringLiteral("--solicitar-saldo"));
   if (op >= 0) {
-    if (op + 1 >= resto.size()) {
-      Erro(QStringLiteral("Uso: vesk-cli importar-folha ARQUIVO [--solicitar-saldo ARQ.HXF]\n"));
-      return 2;
-    }
+    if (op + 1 >= resto.size())
+      return RecusarArgumentos();
     // Both paths are made absolute from the current directory before the run, so "folha.re"
     // becomes a full path.
     solicitacao = QFileInfo(resto.at(op + 1)).absoluteFilePath();
     resto.remove(op, 2);
   }
-  if (resto.size() != 1) {
-    Erro(QStringLiteral("Uso: vesk-cli importar-folha ARQUIVO [--solicitar-saldo ARQ.HXF]\n"));
-    return 2;
-  }
+  if (resto.size() != 1)
+    return RecusarArgumentos();
   const QString arquivo = QFileInfo(resto.first()).absoluteFilePath();
   TExecucaoArquivo execucao;
   execucao.Operacao = opImportarFolha;
@@ -73,7 +80,7 @@
 }
 
 TRegistroComando Registro({QStringLiteral("importar-folha"),
-                           QStringLiteral("importar-folha ARQUIVO [--solicitar-saldo ARQ.HXF]"),
+                           LinhaUso(),
                            QStringLiteral("importa um arquivo de folha de pagamento (VESK.re); "
                                           "lista as inconsistências quando o arquivo é recusado; "
                                           "--solicitar-saldo gera a solicitação de saldo dos "
